The navigation benchmarks report crowd steps, remaining-distance reads and mesh builds, but no figure for giving an agent a new destination. Each SetDestination runs a full path search on the spot, so a frame in which many animals choose new goals pays a cost we cannot see. Please report the time of one such call on both the shelter-sized and the 100 m level, along with the average path length, counting only destinations with a complete path. The existing crowd benchmarks should keep their level and their order of random points, and retargeting must not depend on constructor locals that are gone.

The opening comment lists what this program measures: a crowd step per agent, the same step with the remaining distance read, and the mesh builds. Planning a path is missing. NavMeshSystem documents that paths are planned at once when a destination is set, at the cost of one full A* search per SetDestination. That is a deliberate trade, and a trade like that deserves a number next to the others.

The existing crowd benchmarks are no substitute. They are registered by agent count, 100 and 1000, and their figure is about stepping. Retarget does call SetDestination, but only for agents that have arrived or have no path, so any planning there is irregular. I believe it also runs with the timer paused, which still has to be checked. Either way, a separate benchmark with one call per iteration is easier to read than a planning share mixed into the step time.

The new benchmark needs agents spread over a level and random points on its mesh, and Crowd already provides both. What it lacks is a choice of level, because its constructor fixes level at 100.0f and the coordinate range at -48 to 48. I give the constructor a second parameter, size, with a default of 100.0f, and derive the range as size / 2 - 2. For size 100 this gives 48, exactly the present limit, so a caller that passes only a count gets the same level and the same range. For size 60 it gives 28, which keeps the same 2 m margin from the outer walls.

Random points are the other obstacle. Today they come from the onMesh lambda inside the constructor, and a copy of it is kept in the next member for Retarget. That lambda captures by reference, and one of the things it captures is coordinate, a local variable of the constructor. When Retarget calls next() later, coordinate no longer exists, so the behaviour is undefined even if it happens to give sensible points. Drawing targets for the new benchmark through next would rest on the same mistake.

I therefore turn the lambda into a member function, RandomPoint, which creates its own distribution from the stored reach. The constructor, Retarget and the new benchmark all call it. The alternative is to capture coordinate by value in next, but that keeps a std::function whose only job is to forward to a loop over members. With the member function, next disappears and the functional header goes with it. The generator is still seeded with 11, and each try still draws x and then z, so the points come in the same order as the present code intends.

For the measurement itself, I prepare 1000 routes before the timed loop, each pairing an agent with a target. With 100 agents, route 0 and route 100 both belong to agent 0 but have different targets, so each agent is offered ten destinations. Drawing the points inside the loop would add SamplePosition and its rejected tries to the figure, and pausing the timer on every iteration costs too much for such a short call. The timed loop therefore only takes the next route, calls SetDestination and wraps the index round at the end.

The crowd never advances in this benchmark, so the agents should keep planning from where they were placed. If they walked, the distances would shrink as the run went on, and the result would depend on the iteration count. Using 100 starting places instead of one also prevents a single lucky or unlucky corner from deciding the number.

Some points can lie in a pocket of the mesh that furniture cuts off. NavMeshAgent reports an infinite remainingDistance when no complete path is known, so the preparation pass plans each route once and skips those whose length is infinite. For example, a route of 40 m is kept and adds 40 to the total, while an unreachable one adds nothing and is never timed. If no route survives, the benchmark reports an error through SkipWithError, because otherwise the loop would index an empty vector and the average would divide by zero.

The average length goes out as the path_metres counter. A search across the 100 m level should usually visit more polygons than one across the 60 m level, and without the length a slower figure could not be told apart from longer routes. I set no target for the new figure, since nothing I know of states a budget for planning, and a guessed one would mislead.

No unit test belongs here, but a run should confirm a few things. Both new arguments, 60 and 100, should print a time in microseconds and a finite, positive path_metres, with the larger level probably giving the longer average. The two crowd benchmarks should still appear with 100 and 1000 agents.

@@ -1,6 +1,7 @@
 // Navigation costs: one crowd step per agent (100 and 1,000 agents criss-crossing a walled
 // level), the same with every agent's remaining distance read as the animal scripts do each
-// frame, and the mesh builds of the shelter-sized and a 100 m level.
+// frame, one SetDestination with its path search, and the mesh build, the last two on the
+// shelter-sized and a 100 m level.
 //
 // Targets: a crowd step of at most 5 us per agent; the shelter's mesh (60 m x 60 m, walls and
 // furniture, floor at y = -8.11) built in under 50 ms.
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,38 +105,39 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Agents spread over the 100 m level, each walking to a random point and on to another once
-// there, so the crowd keeps moving through the doorways.
+// Agents spread over a level `size` metres across, each walking to a random point and on to
+// another once there, so the crowd keeps moving through the doorways.
 struct Crowd {
-  explicit Crowd(int count) : level(100.0f), random(11) {
-    std::uniform_real_distribution<float> coordinate(-48.0f, 48.0f);
-    const auto onMesh = [&] {
-      for (;;) {
-        if (auto p = level.nav->SamplePosition({coordinate(random), kFloorY, coordinate(random)},
-                                               0.5f)) {
-          return *p;
-        }
-      }
-    };
-    next = [this, onMesh] { return onMesh(); };
+  explicit Crowd(int count, float size = 100.0f)
+      : level(size), random(11), reach(size / 2 - 2.0f) {
     for (int i = 0; i < count; ++i) {
       engine::GameObject& object = level.world->CreateGameObject("Agent " + std::to_string(i));
-      object.transform().localPosition = onMesh();
+      object.transform().localPosition = RandomPoint();
       NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
-      agent.SetDestination(onMesh());
+      agent.SetDestination(RandomPoint());
       agents.push_back(&agent);
+    }
+  }
+  // The mesh point nearest a random spot within `reach` of the centre on each axis.
+  Vector3 RandomPoint() {
+    std::uniform_real_distribution<float> coordinate(-reach, reach);
+    for (;;) {
+      if (auto p = level.nav->SamplePosition({coordinate(random), kFloorY, coordinate(random)},
+                                             0.5f)) {
+        return *p;
+      }
     }
   }
   void Retarget() {
     for (NavMeshAgent* agent : agents) {
       if (agent->remainingDistance() == 0.0f || std::isinf(agent->remainingDistance())) {
-        agent->SetDestination(next());
+        agent->SetDestination(RandomPoint());
       }
     }
   }
   Level level;
   std::mt19937 random;
-  std::function<Vector3()> next;
+  float reach;
   std::vector<NavMeshAgent*> agents;
 };
 
@@ -168,6 +170,39 @@
 BENCHMARK(BM_CrowdUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdUpdateAndRemainingDistance)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One SetDestination, path search included, from agents standing about the level to random
+// points of it. The routes are drawn off the clock; those without a complete path are left out.
+void BM_SetDestination(benchmark::State& state) {
+  struct Route {
+    NavMeshAgent* agent;
+    Vector3 target;
+  };
+  constexpr int kAgents = 100, kRoutes = 1000;
+  Crowd crowd(kAgents, static_cast<float>(state.range(0)));
+  std::vector<Route> routes;
+  double metres = 0.0;
+  for (int i = 0; i < kRoutes; ++i) {
+    const Route route{crowd.agents[i % kAgents], crowd.RandomPoint()};
+    route.agent->SetDestination(route.target);
+    const float length = route.agent->remainingDistance();
+    if (std::isinf(length)) continue;
+    routes.push_back(route);
+    metres += length;
+  }
+  if (routes.empty()) {
+    state.SkipWithError("no agent has a complete path");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Route& route = routes[next];
+    benchmark::DoNotOptimize(route.agent->SetDestination(route.target));
+    if (++next == routes.size()) next = 0;
+  }
+  state.counters["path_metres"] = metres / static_cast<double>(routes.size());
+}
+BENCHMARK(BM_SetDestination)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
